The code for turned rigid links is harder to read than the mechanics it implements. Each time an unsigned DOF index or a container size goes to an Eigen vector or matrix, the full conversion to Eigen's signed index type is spelled out again. In `take_slave_reactions`, the loop that balances each master's slaves also works out inline which reduced coordinates are free, and that hides the small least-squares solve. Please remove the repetition and make the solve easy to follow. This is purely a readability change: signatures and numerical results must stay exactly as they are.

DOF indices here are `std::uint64_t`, while Eigen indexes with the signed `Eigen::Index`. The present code bridges the two with `static_cast<Eigen::Index>(...)` at every point of use. I count fifteen such casts across `turned_arm`, `follow_masters`, `assemble_turned_link_stiffness`, `carry_held_slave_forces` and `take_slave_reactions`. None of them is wrong, but they crowd out the formulas. The line that fills `rhs` contains two casts around what is really just "minus g at this column", and the line that writes `lambda` back into `r` has the same problem.

The second difficulty is in the loop over `by_master`. Before it can set up b·λ = −g, it walks the rows of `turned.C` for the master's reacting DOFs, drops the columns found in `fixed`, sorts what remains and removes duplicates. That is a self-contained question with a plain answer: which free reduced coordinates do these rows reach? Answered inline, it takes more lines than the solve, and a reader has to get through it before learning what the loop is for.

I give the conversion one short name, `eigen_index`, in the anonymous namespace, and use it wherever a DOF index or a size is converted to `Eigen::Index`. The column collection becomes `free_columns`, which takes the transform, the DOFs of one master and the `fixed` list, and returns the sorted, unique columns. The loop then reads in order: find the free columns, skip the master if there are none, fill `b` and `rhs`, solve, and store the forces. Since `rhs` has one entry per row of `b`, I size it from `b.rows()`, so that this relation is stated in the code.

I considered changing `Follower` to hold `Eigen::Index` values, which would avoid some of the casts. That struct is declared in the header, though, and its indices are also compared with the unsigned `held` and `reacting` lists, so the conversions would only move elsewhere. Eigen can also index a vector with a list of indices, which would shorten the gathering of `rhs`, but that depends on the Eigen version in use, and I would rather not rest a tidy-up on it. I also considered sharing the expression `turned_arm(f, u) - f.r`, which appears in two functions. In `follow_masters` the master's translation is added before `f.r` is subtracted, so grouping the terms differently could change the last bits of the result. I leave that arithmetic alone.

Two reacting DOFs make a useful example. Suppose the first has a row with entries in columns 3 and 4, the second has entries in columns 3 and 5, and `fixed` holds only 4. The present inline code collects 3, 3, 5 and reduces that to 3, 5. `free_columns` performs the same steps and returns 3, 5, so `b` is 2 × 2 both before and after. The entry in column 4 is still passed over when `b` is filled, because the `lower_bound` check finds no match for it.

The edge case is a master whose rows reach only held coordinates. If `fixed` holds 3, 4 and 5 in the example above, the list is empty both now and afterwards, the loop continues, and the forces stay at the zero they were given earlier. That check has to remain in the loop ahead of the solve, so `free_columns` just returns an empty vector and decides nothing itself.

The conversion itself carries no new behaviour. A slave index of 7 becomes the signed 7 today and still does through `eigen_index`, and the additions of 3 for the rotation block still happen after the conversion. The floating-point operations keep their order, so I expect identical results, not merely close ones. The corotational analysis passes its residual vector to `take_slave_reactions` and `carry_held_slave_forces`, and those calls need no change.

No new behaviour needs a test of its own. What is worth pinning down for `take_slave_reactions` is the pair of cases most exposed to a slip here. In one, two holds with equal unit rows face a right side of 10 and must take 5 each. In the other, each coordinate reached is fixed and the forces must come out as zero. The existing tests of `follow_masters`, `turned_elimination` and `assemble_turned_link_stiffness` should pass unchanged.

@@ -25,10 +25,27 @@
 // rotations, warping.
 constexpr Eigen::Index kStride = dof_layout::kNodeDofCount;
 
+// A DOF index or a size as the signed type Eigen indexes with.
+constexpr Eigen::Index eigen_index(std::uint64_t i) { return static_cast<Eigen::Index>(i); }
+
 // The follower's lever turned by its master's rotation in u.
 Eigen::Vector3d turned_arm(const Follower& f, const Eigen::VectorXd& u) {
-  const auto master = static_cast<Eigen::Index>(f.master);
-  return geometry::rotation_matrix_from_vector(u.segment<3>(master + 3)) * f.r;
+  return geometry::rotation_matrix_from_vector(u.segment<3>(eigen_index(f.master) + 3)) * f.r;
+}
+
+// The reduced coordinates that the rows `dofs` of c reach, ascending and unique, those held
+// directly (`fixed`, sorted) left out.
+std::vector<std::uint64_t> free_columns(const RigidTransform& c, std::span<const std::uint64_t> dofs,
+                                        std::span<const std::uint64_t> fixed) {
+  std::vector<std::uint64_t> columns;
+  for (const std::uint64_t d : dofs) {
+    for (const RigidTransform::Entry& e : c.row(d)) {
+      if (!std::ranges::binary_search(fixed, e.col)) columns.push_back(e.col);
+    }
+  }
+  std::ranges::sort(columns);
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  return columns;
 }
 
 }  // namespace
@@ -49,8 +66,8 @@
 
 void follow_masters(std::span<const Follower> followers, Eigen::VectorXd& u) {
   for (const Follower& f : followers) {
-    const auto slave = static_cast<Eigen::Index>(f.slave);
-    const auto master = static_cast<Eigen::Index>(f.master);
+    const Eigen::Index slave = eigen_index(f.slave);
+    const Eigen::Index master = eigen_index(f.master);
     // Subtracting r leaves a displacement instead of a position. With r = (1, 0, 0) and the master
     // turned 90° about z, the arm is (0, 1, 0) and the slave moves by (−1, 1, 0) on top of the
     // master's translation.
@@ -89,7 +106,7 @@
 void assemble_turned_link_stiffness(std::span<const Follower> followers, const Eigen::VectorXd& u,
                                     const Eigen::VectorXd& f, sparse::SparseAssembler& assembler) {
   for (const Follower& follower : followers) {
-    const Eigen::Vector3d force = f.segment<3>(static_cast<Eigen::Index>(follower.slave));
+    const Eigen::Vector3d force = f.segment<3>(eigen_index(follower.slave));
     if (force.isZero(0.0)) continue;
     const Eigen::Vector3d a = turned_arm(follower, u);
     const Eigen::Matrix3d outer = a * force.transpose();
@@ -112,13 +129,13 @@
     for (int k = 0; k < 3; ++k) {
       const std::uint64_t dof = f.slave + static_cast<std::uint64_t>(k);
       if (!std::ranges::binary_search(held, dof)) continue;
-      force(k) = r(static_cast<Eigen::Index>(dof));
+      force(k) = r(eigen_index(dof));
       any = true;
     }
     if (!any) continue;
     const Eigen::Vector3d added = turned_arm(f, u) - f.r;
     // For the lever above and F = (0, 0, 5), the added arm (−1, 1, 0) gives the moment (5, 5, 0).
-    r.segment<3>(static_cast<Eigen::Index>(f.master) + 3) += added.cross(force);
+    r.segment<3>(eigen_index(f.master) + 3) += added.cross(force);
   }
 }
 
@@ -134,39 +151,30 @@
       by_master[f.master].push_back(*it);
       // Cleared before g is formed, so that g is the imbalance without these forces and the solve
       // yields their full value.
-      r(static_cast<Eigen::Index>(*it)) = 0.0;
+      r(eigen_index(*it)) = 0.0;
     }
   }
   if (by_master.empty()) return;
   const Eigen::VectorXd g = turned.C.transpose_times(r);
   for (const auto& [master, dofs] : by_master) {
-    // The coordinates the rows reach, those held directly left out.
-    std::vector<std::uint64_t> columns;
-    for (const std::uint64_t d : dofs) {
-      for (const RigidTransform::Entry& e : turned.C.row(d)) {
-        if (!std::ranges::binary_search(fixed, e.col)) columns.push_back(e.col);
-      }
-    }
-    std::ranges::sort(columns);
-    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    const std::vector<std::uint64_t> columns = free_columns(turned.C, dofs, fixed);
     // Every coordinate reached is held directly, so there is nothing to balance and the forces
     // stay zero.
     if (columns.empty()) continue;
-    Eigen::MatrixXd b = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(columns.size()),
-                                              static_cast<Eigen::Index>(dofs.size()));
-    Eigen::VectorXd rhs(static_cast<Eigen::Index>(columns.size()));
-    for (std::size_t i = 0; i < columns.size(); ++i) rhs(static_cast<Eigen::Index>(i)) = -g(static_cast<Eigen::Index>(columns[i]));
+    Eigen::MatrixXd b = Eigen::MatrixXd::Zero(eigen_index(columns.size()), eigen_index(dofs.size()));
+    Eigen::VectorXd rhs(b.rows());
+    for (std::size_t i = 0; i < columns.size(); ++i) rhs(eigen_index(i)) = -g(eigen_index(columns[i]));
     for (std::size_t k = 0; k < dofs.size(); ++k) {
       for (const RigidTransform::Entry& e : turned.C.row(dofs[k])) {
         const auto at = std::ranges::lower_bound(columns, e.col);
         if (at == columns.end() || *at != e.col) continue;
-        b(at - columns.begin(), static_cast<Eigen::Index>(k)) = e.value;
+        b(at - columns.begin(), eigen_index(k)) = e.value;
       }
     }
     // Solves b·λ = −g with the smallest λ: two holds with equal unit rows facing a right side of
     // 10 take 5 each.
     const Eigen::VectorXd lambda = b.completeOrthogonalDecomposition().solve(rhs);
-    for (std::size_t k = 0; k < dofs.size(); ++k) r(static_cast<Eigen::Index>(dofs[k])) = lambda(static_cast<Eigen::Index>(k));
+    for (std::size_t k = 0; k < dofs.size(); ++k) r(eigen_index(dofs[k])) = lambda(eigen_index(k));
   }
 }
 
